UndoRightAfterEachKindOfCommand accepts any change to the model as proof that a step ran, so a step that performs the wrong command can still pass. Each step should also leave an expected cell text, and the test should stop when a step's page does not open.

The loop takes a snapshot, runs the step and only requires that the new snapshot differs from the old one. It then checks that Ctrl+Z restores the first snapshot and that running the step again gives the second. None of these checks ties the step to its name. The insert and delete steps also send Enter, and for the delete Alt+K as well, without checking that a page is waiting for those keys.

The delete step shows the gap. If the page removed row 1 instead of column A, the model would still change, the undo would still restore it and the repetition would still match, so the test would pass without ever trying the undo of a column deletion. I therefore give each step a cell and the text it must hold. By then the copy has put the number 4 in D4, so deleting column A must leave N4 in C4. Deleting row 1 would move that number to D3 and leave C4 empty, which the new comparison rejects.

The other values follow from the order of the steps. With 4 in A1 and the pointer in A2, typing +A1*3 gives F+A1*3=12 in A2. The row inserted at A1 moves both cells down, so A3 holds F+A2*3=12. Copying A1 and A2 to D3 puts N4 in D4. For the format step I expect A2 to keep its formula. That text does not show the percent format itself, so the snapshot comparison is still what detects the format change. I keep these expectations in the step table rather than in the loop, because each one belongs to its own step.

A fatal assertion inside a lambda only leaves that lambda, and the loop would carry on with a Ctrl+Z that has nothing to do with the failed step. So I assert on the page in the insert and delete steps, and wrap both calls of act in ASSERT_NO_FATAL_FAILURE with the step's name as the message. This also covers fatal failures inside PickById and PercentFormat. Checking the cell text once, after the first run, is enough, because the second run must reproduce the same snapshot.

@@ -76,18 +76,22 @@
 TEST_F(UndoChain, UndoRightAfterEachKindOfCommand) {
     struct Step {
         const char* name;
+        // A cell and what it holds once the step is done.
+        const char* cell;
+        const char* text;
         std::function<void(UndoChain&)> act;
     };
     const Step steps[] = {
-        {"typing", [](UndoChain& s) { s.Entry("+A1*3"); }},
-        {"format", [](UndoChain& s) { s.PercentFormat("a1..a2"); }},
-        {"insert row",
+        {"typing", "A2", "F+A1*3=12", [](UndoChain& s) { s.Entry("+A1*3"); }},
+        {"format", "A2", "F+A1*3=12", [](UndoChain& s) { s.PercentFormat("a1..a2"); }},
+        {"insert row", "A3", "F+A2*3=12",
          [](UndoChain& s) {
              s.GoTo("A1");
              s.Pick('R', 'S');
+             ASSERT_NE(s.Page(), 0);
              s.Press(VK_RETURN);
          }},
-        {"copy",
+        {"copy", "D4", "N4",
          [](UndoChain& s) {
              s.GoTo("A1");
              s.Shift(VK_DOWN);
@@ -95,10 +99,11 @@
              s.GoTo("D3");
              s.Ctrl('V');
          }},
-        {"delete column",
+        {"delete column", "C4", "N4",
          [](UndoChain& s) {
              s.GoTo("A1");
              s.PickById('R', 561);
+             ASSERT_NE(s.Page(), 0);
              s.Choose('K');
              s.Press(VK_RETURN);
          }},
@@ -106,13 +111,15 @@
     Entry("4", VK_DOWN);
     for (const Step& step : steps) {
         Model before = Snapshot();
-        step.act(*this);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this)) << step.name;
         Model after = Snapshot();
         EXPECT_NE(after, before) << step.name << " changed nothing";
+        // Any change would do above; this one tells the command meant.
+        EXPECT_EQ(At(step.cell), step.text) << step.name << " at " << step.cell;
         Ctrl('Z');
         EXPECT_EQ(Snapshot(), before) << "undo of " << step.name;
         // Redo the step by hand so the next one has something to act on.
-        step.act(*this);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this)) << step.name << " again";
         EXPECT_EQ(Snapshot(), after) << step.name << " again";
     }
 }
